On the more stores page, a tile shows only a store's logo and its name, and the name has so little room that a long one may be cut. Let a pointer resting on a store's cell show its whole name and, once the store has reviews, its average rating and review count, so that shoppers can tell stores apart without opening them. The hover text must follow list updates.

The end of redraw drops the surplus cells and then calls sizeCells, and nothing there gives a cell any text for the pointer. MoreStoreWidget puts the name in an ElidedLabel with a kNameWidth of 70, so a long name is probably shortened on screen. The model already carries name, averageRating and reviewCount, so the page holds what a shopper needs to compare stores and merely does not offer it. Nothing new has to be loaded.

I put the text on the cell as an ordinary Qt tooltip. When a child widget has no tooltip of its own, Qt passes the tooltip event to its parent, so resting on the tile also reaches the cell. If the name label sets a tooltip itself, that one would win over the label, which still has to be checked. Widening the label or adding a rating row to the tile would alter the tile's layout, and that belongs to MoreStoreWidget. The best moment to set the text is after the surplus cells are gone, because m_cells then has exactly count entries. One pass over them covers newly built cells as well as cells that now hold another store, so a reused cell cannot keep the text of its previous store.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a store name containing markup could be rendered instead of read. I escape the name and wrap the whole text in a paragraph tag, which settles the format for any name and also lets a long name wrap. The rating appears only when averageRating is present and reviewCount is above zero, because an average of 0.0 on an unreviewed store would look like a bad score. A store with neither a usable name nor a rating gets an empty string, for which Qt shows no tooltip.

Take a store named "Green & Garden" with averageRating 4.5 and reviewCount 12. Today this page leaves its cell's toolTip() empty. With the change it is "<p>Green &amp; Garden<br>4.5 ★ (12)</p>", which appears as the name with the rating on a second line. If the same store has a reviewCount of 0, or none at all, only the name remains. I use a star and digits rather than words, so the text needs no translation key and does not have to be rebuilt when the language changes.

A test should pin down those two cases and a nameless, unreviewed store, whose cell keeps an empty toolTip(). It should also replace the controller's list with different stores, notify, and check that the first cell carries the new first store's text. The cells can be reached through grid(). Cell sizes and row lengths are unaffected, since a tooltip takes no part in layout and sizeCells still runs last.

@@ -25,6 +25,28 @@
 // Height is width divided by this, so a cell 100 wide is 125 high.
 constexpr qreal kWidthPerHeight = 0.8;
 constexpr int kSpaceAbove = 10;
+
+// What resting the pointer on a cell shows: the store's whole name, which the tile's narrow label
+// may cut, and under it the rating with the number of reviews, as in "4.5 ★ (12)". Empty, and so
+// no tooltip, for a store with neither. It holds no words of ours, so no language change touches it.
+QString hoverText(const MostPopularStoreModel &store)
+{
+    QStringList lines;
+    const QString name = store.name.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    // Without reviews an average says nothing, and a 0.0 would read as a bad one.
+    const qint64 reviews = store.reviewCount.value_or(0);
+    if (store.averageRating && reviews > 0) {
+        lines << QStringLiteral("%1 \u2605 (%2)")
+                     .arg(QString::number(*store.averageRating, 'f', 1), QString::number(reviews));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses the format of a tooltip. The tag settles it as rich text, so that a name with
+    // markup in it is shown as written, and a long name wraps.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 MoreStoreViewListView::MoreStoreViewListView(const MoreStoreListArgs &args, QWidget *parent)
@@ -108,6 +130,10 @@
         // not deleted itself. Deleting the cell also takes it out of the grid.
         delete m_cells.takeLast();
     }
+    // Cells and stores match one to one from here on. Cells that were kept may hold another store
+    // now, so their text is set anew along with that of the new ones.
+    for (int i = 0; i < count; ++i)
+        m_cells[i]->setToolTip(hoverText(stores.at(size_t(i))));
     // New cells have no size of their own yet, so this follows each change of the list.
     sizeCells();
 }
